The run-time type library should describe itself as fully as the static library it is modelled on. Today at most one of the two copied dispinterfaces gets its doc string and help context, and sometimes neither does. Copied variables lose theirs, and custom data is dropped everywhere. Hosts and property browsers rely on this information. Carry doc strings, help contexts and custom data over for the library, the coclass and its interface entries, both dispinterfaces, their functions with parameters, and their variables, including when the library is made again. Missing or unreadable descriptions must still never fail a build.

I start with what happens to the descriptions during the first build. BuildDynamicParts keeps passInterface and passDispInterface outside its loop, resets both at the top of each pass, and calls ApplyDocumentation once after the loop with whatever the two pointers then hold. ApplyDocumentation documents the library, the coclass and that one interface. So at most one dispinterface can receive a doc string and help context, although the loop makes two.

Which one receives them depends on the order of the coclass entries. Take a static coclass with its default interface at 0, a plain interface at 1 and its default source at 2. The passes at 0 and 2 each make a dispinterface, and the loop ends with the pointers on the source interface. The event interface is documented, and the default interface, which a property browser is most likely to show, has no doc string.

Add a fourth entry at 3 and it gets worse. The pass for i = 3 resets both pointers and then breaks, because both dispinterfaces already exist. ApplyDocumentation is called with two nulls and neither interface is documented. With the new lines, each dispinterface is described in the pass that made it, so in both layouts both of them have the doc string and help context of their static model.

The second gap is in the members. CopyFunctionImpl reads a function's documentation from the source and sets it on the copy, but CopyVariableImpl stops once the variable is added and its id is reported. A property declared as a variable with the doc string "Caption text" arrives in the copy with no doc string at all. After the change it has the same string and help context.

The third gap is custom data. None of the copying code asks for it: not for the library, the types, the entries of the coclass, the functions, the parameters or the variables. IDL authors attach custom attributes for tools to read, and a host that reads the dynamic class information instead of the static one finds none of them. Automation offers both halves, the GetAll…CustData methods of ITypeInfo2 and ITypeLib2 and the matching setters of ICreateTypeInfo2 and ICreateTypeLib2, and the destinations here already have those creating interfaces.

I want one routine per kind of element instead of further blocks inside each method. CopyTypeDocumentation already does the right thing for a type, but only the rebuild uses it, while ApplyDocumentation does the same job through the containing library and a type index. I extend the helper to custom data, call it CopyTypeDescription and use it in both places. The library gets CopyLibraryDescription, which replaces two nearly identical blocks, one in ApplyDocumentation and one in RebuildWithoutVariable.

ApplyDocumentation is declared in the header with three pointers, and this change has to stay within the source file, so its signature stays. I make each part optional: a null static coclass limits the call to the interface pair, and null interfaces limit it to the library and the coclass. The loop uses the first form and the code after the loop uses the second. I considered calling it with all three pointers in every pass, but that would set the library and coclass descriptions twice for no gain.

Another candidate is to describe the dispinterface inside CreateDynamicDispInterface. That method is public and virtual, and a caller may pass it a source purely for its members, so giving the new type the source's doc string there would be a surprise. The build loop knows that the pair really is a model and its copy. The member helpers, on the other hand, do belong in CopyFunctionImpl and CopyVariableImpl, so callers of CopyFunction, CopyFunctionAs and CopyVariable get the fuller description as well. For functions that only extends what already happens with documentation.

The indices need care. For a function I have sourceIndex, but inherited functions can come first in some views of an interface, and I do not want to assume that every implementation numbers its custom data calls the same way as its function descriptions. The helper therefore asks ITypeInfo2 for the index by member id and invoke kind. The kind matters because a property's get and put share an id. The id has to be the one read before put_MemberId replaces it, since the source knows only that one. If the lookup fails, the function keeps its documentation and goes without custom data.

For variables the source and destination indices must stay separate. In a rebuild that leaves out variable 1 of three, source 2 lands at destination 1. The helper takes both numbers, so custom data is read from 2 and set on 1. The entries of the coclass are similar: in the build, source entry 2 in the earlier layout becomes entry 1 of the run-time coclass, so I read at i and write at members.implIndex. In a rebuild both sides use old.implIndex.

The rebuild gains something else. An owner can take a dispinterface from DynamicDispInterface and set custom data or a variable's doc string on it directly. If RemoveDynamicVariable then has to fall back to a second library, those settings disappear today without a sign. With the shared helpers they are read from the old types and set on the new ones, so the fallback is closer to an in-place deletion.

Failures stay quiet, as ApplyDocumentation already promises. The helpers return nothing, a source that refuses ITypeInfo2 or ITypeLib2 simply has no custom data to give, and some implementations probably answer E_NOTIMPL for certain setters, which is ignored. One detail of CopyTypeDocumentation has to change for this: it returns as soon as GetDocumentation fails, and that would now skip the custom data too, so the two steps become independent. Each CUSTDATA that was read is released with ClearCustData, which frees the values and the array.

A test should build from a coclass with both default interfaces and check that each run-time dispinterface reports the doc string and help context of its static model, then repeat that with a further entry after the two. It should check a documented variable after the build and again after another variable before it is removed, because that is where the indices shift. Custom data checks should cover the library and the types first. For members I would compare only where the platform's setters succeed, and that still has to be checked for each platform the tests run on. Member counts, ids, GUIDs and names should come out as before, since none of the new calls touches them.

@@ -5,7 +5,8 @@
  * variables; later calls return the same coclass. Beside each dispinterface a member list is kept
  * in index order, because deletion goes by index, so the two must change together. The names have
  * to be set before the first build, which fails without them. A variable that cannot be deleted in
- * place leads to a second library that replaces the first.
+ * place leads to a second library that replaces the first. Doc strings, help contexts and custom
+ * data are copied along with what they describe; a failure to copy them never fails a build.
  */
 #include "DynamicClassInfo.h"
 
@@ -58,17 +59,105 @@
     return info;
 }
 
-// Name, doc string and help context of a type, carried over to another; used
-// when a run-time type is made again. Results are not looked at.
-void CopyTypeDocumentation(ITypeInfo* from, ICreateTypeInfo2* to) noexcept {
+ComPtr<ITypeInfo2> AsTypeInfo2(ITypeInfo* p) noexcept {
+    // Empty for a type info without custom data support.
+    ComPtr<ITypeInfo2> info;
+    if (p) p->QueryInterface(IID_ITypeInfo2, info.put_void());
+    return info;
+}
+
+// The helpers below carry descriptions from a model to its copy. Results are not looked at: a
+// copy without its description is still a usable copy.
+
+// Reads the custom data of one element through get and hands each entry to set.
+template <class Get, class Set>
+void CopyCustomData(Get get, Set set) noexcept {
+    CUSTDATA data{};
+    if (FAILED(get(&data))) return;
+    for (DWORD i = 0; i < data.cCustData; ++i) set(data.prgCustData[i].guid, &data.prgCustData[i].varValue);
+    // Frees the values together with the array that holds them.
+    ClearCustData(&data);
+}
+
+// Name, doc string, help context, help file and custom data of a library.
+void CopyLibraryDescription(ITypeLib* from, ICreateTypeLib2* to) noexcept {
     if (!from || !to) return;
-    // Only the doc string and help context are asked for here; the new type got its name when it
-    // was created.
+    Bstr name, doc, helpFile;
+    DWORD context = 0;
+    // Index -1 asks for the documentation of the library itself rather than of a type in it.
+    if (SUCCEEDED(from->GetDocumentation(-1, name.put(), doc.put(), &context, helpFile.put()))) {
+        if (!name.is_null()) to->SetName(name.get());
+        if (!doc.is_null()) to->SetDocString(doc.get());
+        to->SetHelpContext(context);
+        if (!helpFile.is_null()) to->SetHelpFileName(helpFile.get());
+    }
+    ComPtr<ITypeLib2> from2;
+    from->QueryInterface(IID_ITypeLib2, from2.put_void());
+    if (!from2) return;
+    CopyCustomData([&](CUSTDATA* data) { return from2->GetAllCustData(data); },
+                   [&](const GUID& guid, VARIANT* value) { to->SetCustData(guid, value); });
+}
+
+// Doc string, help context and custom data of a type. The new type got its name when it was
+// created.
+void CopyTypeDescription(ITypeInfo* from, ICreateTypeInfo2* to) noexcept {
+    if (!from || !to) return;
     Bstr doc;
     DWORD context = 0;
-    if (FAILED(from->GetDocumentation(MEMBERID_NIL, nullptr, doc.put(), &context, nullptr))) return;
-    if (!doc.is_null()) to->SetDocString(doc.get());
-    to->SetHelpContext(context);
+    if (SUCCEEDED(from->GetDocumentation(MEMBERID_NIL, nullptr, doc.put(), &context, nullptr))) {
+        if (!doc.is_null()) to->SetDocString(doc.get());
+        to->SetHelpContext(context);
+    }
+    ComPtr<ITypeInfo2> from2 = AsTypeInfo2(from);
+    if (!from2) return;
+    CopyCustomData([&](CUSTDATA* data) { return from2->GetAllCustData(data); },
+                   [&](const GUID& guid, VARIANT* value) { to->SetCustData(guid, value); });
+}
+
+// Custom data of a coclass's entry for one interface, which is apart from that of the interface.
+void CopyImplTypeCustomData(ITypeInfo* from, UINT fromIndex, ICreateTypeInfo2* to, UINT toIndex) noexcept {
+    ComPtr<ITypeInfo2> from2 = AsTypeInfo2(from);
+    if (!from2) return;
+    CopyCustomData([&](CUSTDATA* data) { return from2->GetAllImplTypeCustData(fromIndex, data); },
+                   [&](const GUID& guid, VARIANT* value) { to->SetImplTypeCustData(toIndex, guid, value); });
+}
+
+// Doc string, help context and custom data of a function, and the custom data of its parameters.
+void CopyFunctionDescription(ITypeInfo* from, MEMBERID id, INVOKEKIND kind, LONG paramCount, ICreateTypeInfo2* to,
+                             UINT toIndex) noexcept {
+    Bstr doc;
+    DWORD context = 0;
+    if (SUCCEEDED(from->GetDocumentation(id, nullptr, doc.put(), &context, nullptr))) {
+        if (!doc.is_null()) to->SetFuncDocString(toIndex, doc.get());
+        to->SetFuncHelpContext(toIndex, context);
+    }
+    ComPtr<ITypeInfo2> from2 = AsTypeInfo2(from);
+    UINT fromIndex = 0;
+    // Looked up by id and kind, so that inherited functions listed first cannot shift the index. The
+    // kind tells a property's get from its put.
+    if (!from2 || FAILED(from2->GetFuncIndexOfMemId(id, kind, &fromIndex))) return;
+    CopyCustomData([&](CUSTDATA* data) { return from2->GetAllFuncCustData(fromIndex, data); },
+                   [&](const GUID& guid, VARIANT* value) { to->SetFuncCustData(toIndex, guid, value); });
+    for (LONG i = 0; i < paramCount; ++i) {
+        const UINT param = static_cast<UINT>(i);
+        CopyCustomData([&](CUSTDATA* data) { return from2->GetAllParamCustData(fromIndex, param, data); },
+                       [&](const GUID& guid, VARIANT* value) { to->SetParamCustData(toIndex, param, guid, value); });
+    }
+}
+
+// Doc string, help context and custom data of a variable.
+void CopyVariableDescription(ITypeInfo* from, MEMBERID id, UINT fromIndex, ICreateTypeInfo2* to,
+                             UINT toIndex) noexcept {
+    Bstr doc;
+    DWORD context = 0;
+    if (SUCCEEDED(from->GetDocumentation(id, nullptr, doc.put(), &context, nullptr))) {
+        if (!doc.is_null()) to->SetVarDocString(toIndex, doc.get());
+        to->SetVarHelpContext(toIndex, context);
+    }
+    ComPtr<ITypeInfo2> from2 = AsTypeInfo2(from);
+    if (!from2) return;
+    CopyCustomData([&](CUSTDATA* data) { return from2->GetAllVarCustData(fromIndex, data); },
+                   [&](const GUID& guid, VARIANT* value) { to->SetVarCustData(toIndex, guid, value); });
 }
 
 }  // namespace
@@ -240,15 +329,13 @@
     TypeAttr attr(staticCoClass.get());
     RETURN_IF_FAILED(attr.status());
 
-    ComPtr<ITypeInfo> passInterface;
-    ComPtr<ICreateTypeInfo2> passDispInterface;
     // Counts the interfaces made, while i counts those of the static coclass. With a default
     // interface at 0, a plain one at 1 and the default source at 2, the two that are copied get 0
     // and 1.
     UINT implIndex = 0;
     for (UINT i = 0; i < attr->cImplTypes; ++i) {
-        passInterface.reset();
-        passDispInterface.reset();
+        ComPtr<ITypeInfo> passInterface;
+        ComPtr<ICreateTypeInfo2> passDispInterface;
         if (m_dynamicDefault && m_dynamicSource) break;
         INT flags = 0;
         RETURN_IF_FAILED(staticCoClass->GetImplTypeFlags(i, &flags));
@@ -280,46 +367,27 @@
             m_dynamicDefault = passDispInterface;
             m_defaultGuid = guid;
         }
-    }
-    ApplyDocumentation(staticCoClass.get(), passInterface.get(), passDispInterface.get());
+        // Done in the pass that made the interface, so that both interfaces are described whatever
+        // else the static coclass lists.
+        ApplyDocumentation(nullptr, passInterface.get(), passDispInterface.get());
+        CopyImplTypeCustomData(staticCoClass.get(), i, m_dynamicCoClass.get(), members.implIndex);
+    }
+    ApplyDocumentation(staticCoClass.get(), nullptr, nullptr);
     return m_dynamicCoClass->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(info));
 }
 
-// Both interface arguments may be null; then only the library and the coclass are documented.
-void DynamicClassInfoBase::ApplyDocumentation(ITypeInfo* staticCoClass, ITypeInfo* lastInterface,
-                                              ICreateTypeInfo2* lastDispInterface) {
+// Describes run-time types after their static models. An interface and its copy may be given, or
+// the static coclass, which stands for the library and the coclass; a null leaves its part out.
+void DynamicClassInfoBase::ApplyDocumentation(ITypeInfo* staticCoClass, ITypeInfo* sourceInterface,
+                                              ICreateTypeInfo2* dispInterface) {
     // Documentation never fails a build: results are not looked at.
+    CopyTypeDescription(sourceInterface, dispInterface);
+    if (!staticCoClass) return;
+    CopyTypeDescription(staticCoClass, m_dynamicCoClass.get());
     ComPtr<ITypeLib> library;
     UINT index = 0;
-    if (SUCCEEDED(staticCoClass->GetContainingTypeLib(library.put(), &index)) && library) {
-        Bstr name, doc, helpFile;
-        DWORD context = 0;
-        // Index -1 asks for the documentation of the library itself rather than of a type in it.
-        if (SUCCEEDED(library->GetDocumentation(-1, name.put(), doc.put(), &context, helpFile.put()))) {
-            if (!name.is_null()) m_dynamicTypeLib->SetName(name.get());
-            if (!doc.is_null()) m_dynamicTypeLib->SetDocString(doc.get());
-            m_dynamicTypeLib->SetHelpContext(context);
-            if (!helpFile.is_null()) m_dynamicTypeLib->SetHelpFileName(helpFile.get());
-        }
-        // Here index is the position of the static coclass in its library, as GetContainingTypeLib
-        // reported it.
-        if (SUCCEEDED(library->GetDocumentation(static_cast<INT>(index), nullptr, doc.put(), &context, nullptr))) {
-            if (!doc.is_null()) m_dynamicCoClass->SetDocString(doc.get());
-            m_dynamicCoClass->SetHelpContext(context);
-        }
-    }
-    if (!lastInterface || !lastDispInterface) return;
-    library.reset();
-    // Library and index are fetched anew, because the interface has its own position and may come
-    // from another library than the coclass.
-    if (SUCCEEDED(lastInterface->GetContainingTypeLib(library.put(), &index)) && library) {
-        Bstr doc;
-        DWORD context = 0;
-        if (SUCCEEDED(library->GetDocumentation(static_cast<INT>(index), nullptr, doc.put(), &context, nullptr))) {
-            if (!doc.is_null()) lastDispInterface->SetDocString(doc.get());
-            lastDispInterface->SetHelpContext(context);
-        }
-    }
+    if (SUCCEEDED(staticCoClass->GetContainingTypeLib(library.put(), &index)))
+        CopyLibraryDescription(library.get(), m_dynamicTypeLib.get());
 }
 
 HRESULT DynamicClassInfoBase::GetImplementedTypeInfo(ITypeInfo* coClass, UINT index, ITypeInfo** info) {
@@ -527,14 +595,13 @@
     // The elements are resolved against destination first, since the description added here must
     // not carry type handles that hold only in the source.
     RETURN_IF_FAILED(AddFuncDescAndNames(builder.get(), destination, destinationIndex));
-    Bstr doc;
-    DWORD context = 0;
-    // A function without documentation is still copied: a failure here, or in setting the text,
-    // does not change the result.
-    if (SUCCEEDED(source->GetDocumentation(sourceId, nullptr, doc.put(), &context, nullptr))) {
-        if (!doc.is_null()) destination->SetFuncDocString(destinationIndex, doc.get());
-        destination->SetFuncHelpContext(destinationIndex, context);
-    }
+    INVOKEKIND sourceKind = INVOKE_FUNC;
+    builder->get_InvokeKind(&sourceKind);
+    LONG paramCount = 0;
+    builder->get_ParamCount(&paramCount);
+    // A function without documentation or custom data is still copied: a failure here does not
+    // change the result.
+    CopyFunctionDescription(source, sourceId, sourceKind, paramCount, destination, destinationIndex);
     if (added) {
         // Read back from the builder, so the slot holds the id given to the copy, including a
         // replaced one.
@@ -560,7 +627,11 @@
     // user-defined types hold only within one type info.
     RETURN_IF_FAILED(builder->ResolveUserType(destination));
     RETURN_IF_FAILED(AddVarDescAndName(builder.get(), destination, destinationIndex));
-    if (added) builder->get_MemberId(added);
+    MEMBERID id = MEMBERID_NIL;
+    builder->get_MemberId(&id);
+    // As with functions, a missing description does not change the result.
+    CopyVariableDescription(source, id, sourceIndex, destination, destinationIndex);
+    if (added) *added = id;
     return S_OK;
 }
 
@@ -746,21 +817,12 @@
     ComPtr<ICreateTypeLib2> library;
     // Only the GUID is carried over; the file name is formed anew.
     RETURN_IF_FAILED(CreateTypeLibWithGuid(m_libraryGuid, library.put()));
-    {
-        ComPtr<ITypeLib> oldLibrary;
-        m_dynamicTypeLib->QueryInterface(IID_ITypeLib, oldLibrary.put_void());
-        Bstr name, doc, helpFile;
-        DWORD context = 0;
-        if (oldLibrary && SUCCEEDED(oldLibrary->GetDocumentation(-1, name.put(), doc.put(), &context, helpFile.put()))) {
-            if (!name.is_null()) library->SetName(name.get());
-            if (!doc.is_null()) library->SetDocString(doc.get());
-            library->SetHelpContext(context);
-            if (!helpFile.is_null()) library->SetHelpFileName(helpFile.get());
-        }
-    }
+    ComPtr<ITypeLib> oldLibrary;
+    m_dynamicTypeLib->QueryInterface(IID_ITypeLib, oldLibrary.put_void());
+    CopyLibraryDescription(oldLibrary.get(), library.get());
     // Makes a type in the new library with the old one's name, the given GUID and its
-    // documentation. CreateTypeInfo cannot do without a name, so failing to read it is an error,
-    // while missing documentation is not.
+    // documentation and custom data. CreateTypeInfo cannot do without a name, so failing to read it
+    // is an error, while missing documentation or custom data is not.
     auto createType = [&](ITypeInfo* old, TYPEKIND kind, const GUID& guid, ComPtr<ICreateTypeInfo2>& out) -> HRESULT {
         Bstr name;
         RETURN_IF_FAILED(old->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr));
@@ -768,7 +830,7 @@
         RETURN_IF_FAILED(library->CreateTypeInfo(name.get(), kind, created.put()));
         RETURN_IF_FAILED(created.try_query(out));
         RETURN_IF_FAILED(out->SetGuid(guid));
-        CopyTypeDocumentation(old, out.get());
+        CopyTypeDescription(old, out.get());
         return S_OK;
     };
     ComPtr<ICreateTypeInfo2> coClass;
@@ -819,6 +881,7 @@
         RETURN_IF_FAILED(coClass->AddRefTypeInfo(asTypeInfo.get(), &handle));
         RETURN_IF_FAILED(coClass->AddImplType(old.implIndex, handle));
         RETURN_IF_FAILED(coClass->SetImplTypeFlags(old.implIndex, old.implFlags));
+        CopyImplTypeCustomData(oldCoClass.get(), old.implIndex, coClass.get(), old.implIndex);
         // Laid out after its entry in the coclass, in the same order as in
         // CreateDynamicDispInterface.
         RETURN_IF_FAILED(part.made->LayOut());
